When a line's constraint is a percentage, the budget line card shows the resulting sum but not what the percentage is taken from. If the parent line has no amount or percentage of its own, the base silently becomes 0, which looks like a mistake in the card. A fixed amount likewise gives no idea of how it relates to the parent's plan.

The card should tell the user the parent's plan behind a percentage and say clearly when there is none. For an entered amount it should show the share of the parent's plan, or warn that the amount exceeds it. Calculated and saved values must stay as they are.

The base of a percentage is decided in one place today, the null-line branch of `GetPlannedValue` in `UVLBudgetNodeChildCalculator`. It asks the card for the parent line and the budget's calculator, reads the parent's constraint, and answers the parent's planned value only when that constraint is `bctAmount` or `bctPart`. In every other case it answers 0. That rule is sound, because a summary parent gets its plan from its children, this line among them.

The weakness is that the 0 carries no explanation. A missing parent, a missing calculator, a summary parent and a parent whose plan really is 0 all arrive as the same number. The card then stores a computed sum, and the user sees a percentage beside a result that looks broken. The reason is known inside that branch and is thrown away there.

Take a part of 25. With a parent whose constraint is an amount of 2000, the branch answers the parent's plan, presumably 2000, and the sum probably comes out as 500. With a summary parent whose children add up to 2000, the branch answers 0 and the sum is presumably 0. The user can see the 2000 in the budget and has no way to learn why the card ignores it.

The amount type has a milder form of the same gap. An entered 500 may be a quarter of the parent's plan or several times larger than it, and the card says nothing in either case. The facts needed to answer are the same ones, namely the parent line and its own plan, so one hint can serve both types.

I want the hint and the calculation to use a single rule. If the hint examined the parent's constraint separately, the two could drift apart, and the card would then explain a base that it does not use. So I move the lookup into `UVLBudgetNodeChildFindBase`, which answers the kind of base, the parent line and the value. `GetPlannedValue` returns its `Value`, which is 0 unless the parent has a plan of its own, so the null line gives the same numbers as before.

The wording is a separate step. `UVLBudgetNodeChildMakeHint` reads the chosen type and the data and produces a text with a warning flag. For a part with a usable base it names the parent and its plan in the money format. For a part under a parent without its own amount or percentage it says that the percentage is taken from zero. When there is no parent line or no calculator it says that the parent's plan is unknown.

For an amount, the hint first compares the entered value with the parent's plan. With a plan of 2000, an amount of 500 gives a share of 25, shown in the format of the `ConstrPercent` field. An amount of 3000 gives a warning that names the 2000 instead of a share. An amount of exactly 2000 is not greater than the plan, so it is shown as a share of 100.

The comparison needs some care with floating point. The parent's plan may itself come from a percentage, so it can carry a tail such as 0.2999999996, while an amount typed into this card is rounded on entry. I therefore round the plan with `AddFloatRounded` and the -2 digits that the card's data already uses for its total. The share goes through the same function, so it does not show a long fraction.

An amount stays without a hint when there is nothing useful to say: the field is Null, the parent has no plan of its own, or both the amount and the plan are 0. The last case also keeps the division safe, since the share is computed only for a plan above 0. An amount of 500 under a parent planned at 0 still gets the warning, because it does exceed that plan. The summary and no-constraint types have no hint at all.

The hint has to be refreshed in `Recalculate` and not in `UpdateControls`. It depends on the posted number as well as on the chosen type, and `UpdateControls` only matches the controls to the type and sets the text of the inherited calendar option. I put the call after the derived values are stored. If the calculation fails, the catch block hides the hint, so that an explanation belonging to an earlier state does not stay beside values that were not recalculated.

The hint takes its texts from the fields of `codData`, which exist only while that dataset is open. `AfterConstruction` opens it before it calls `Recalculate`, so the first calculation already has the formats. I still check `Active()` before making the hint, because `Recalculate` itself does not otherwise need an open dataset and should not start to.

The label sits directly below the amount row, spans the form and wraps, since a parent's name can be long. It is set to plain text, so that a name containing markup is shown as typed. Only this file uses the label, so I find it by its object name when the hint changes and leave the public members of the card alone. A warning is set in bold, which needs no new colour or icon.

I considered refusing to save a percentage without a base, and decided against it. A user may well enter the percentage first and give the parent its amount later, and the stored 25 becomes meaningful at that point. The hint informs and blocks nothing. One cost is that an amount now asks the budget's calculator for the parent's plan, which only a percentage did before. The calculator probably answers this for a single line without much work, but that should be checked on a large budget.

Tests should cover a part of 25 under an amount parent, under a summary parent and without a parent, checking both the hint and that the sum is what it was. For amounts, 500, 2000 and 3000 against a plan of 2000 cover the share, the boundary and the warning. A further case should clear the amount, and another should switch to summary, and both should find the label hidden. The label is hidden explicitly, so `isHidden()` is the right question even when the form itself is not on screen.

@@ -3,7 +3,8 @@
  * bound through datasets to a data object, while the constraint type and calendar option live in
  * the radio buttons. A click or a posted value edit leads to Recalculate, which presents the
  * card's current state to a private calculator as a budget line and stores the results as derived
- * values. DoOK validates the data, gets the target line from the derived class and writes the
+ * values, together with a hint that relates the entered number to the plan of the parent line.
+ * DoOK validates the data, gets the target line from the derived class and writes the
  * constraint, calendar option and remarks to it.
  */
 #include "UVLBudgetNodeChildCard.h"
@@ -90,6 +91,101 @@
     TfrmBudgetNodeChildCard *m_card;
 };
 
+enum class UVLBudgetNodeChildBaseKind {
+    Unknown,   // no parent line or no budget calculator
+    NoOwnPlan, // the parent has neither an amount nor a part constraint
+    Plan,      // the parent's own plan is the base
+};
+
+// What the parent of the edited line offers as the base of a percentage. The value is 0 unless
+// the kind is Plan.
+struct UVLBudgetNodeChildBase
+{
+    UVLBudgetNodeChildBaseKind Kind = UVLBudgetNodeChildBaseKind::Unknown;
+    IBudgetLineSourcePtr Parent;
+    double Value = 0;
+};
+
+// Both the calculation and the hint ask here, so the hint always explains the base in use.
+UVLBudgetNodeChildBase UVLBudgetNodeChildFindBase(TfrmBudgetNodeChildCard *card)
+{
+    UVLBudgetNodeChildBase base;
+    card->GetParentSource(base.Parent);
+    IBudgetConstraintCalculatorPtr budget;
+    card->GetBudgetCalculator(budget);
+    if (!base.Parent || !budget)
+        return base;
+    TBudgetConstraintType type = bctNone;
+    double value = 0;
+    base.Parent->GetConstraint(type, value);
+    // A parent without an amount or part constraint counts as 0. A summary parent gets its plan
+    // from its children, this line among them, so it offers no independent base for a percentage.
+    if (type != bctAmount && type != bctPart) {
+        base.Kind = UVLBudgetNodeChildBaseKind::NoOwnPlan;
+        return base;
+    }
+    base.Kind = UVLBudgetNodeChildBaseKind::Plan;
+    base.Value = budget->GetPlannedValue(base.Parent);
+    return base;
+}
+
+// The text below the amount; an empty one hides the label.
+struct UVLBudgetNodeChildHint
+{
+    QString Text;
+    bool Warning = false;
+};
+
+// Needs the card's dataset open, as the numbers are shown in the formats of its fields.
+UVLBudgetNodeChildHint UVLBudgetNodeChildMakeHint(TfrmBudgetNodeChildCard *card)
+{
+    const TBudgetConstraintType type = card->ChosenType();
+    const TBudgetNodeChildData *data = card->Data();
+    const bool isPart = type == bctPart;
+    if (!isPart && (type != bctAmount || data->IsAttrNull(QStringLiteral("ConstrValue"))))
+        return {};
+    const UVLBudgetNodeChildBase base = UVLBudgetNodeChildFindBase(card);
+    if (base.Kind != UVLBudgetNodeChildBaseKind::Plan) {
+        // An amount does not depend on the parent, so only a percentage needs the explanation.
+        if (!isPart)
+            return {};
+        if (base.Kind == UVLBudgetNodeChildBaseKind::Unknown)
+            return {KTr("План вышестоящей строки неизвестен, процент берётся от нуля"), true};
+        return {Format(QStringLiteral("%s (%s)"),
+                       {KTr("У вышестоящей строки нет своей суммы или процента, процент берётся от нуля"),
+                        base.Parent->GetName()}),
+                true};
+    }
+    // Rounded like the amount, so that a computed plan is not exceeded by a rounding error.
+    double plan = 0;
+    AddFloatRounded(plan, -2, base.Value);
+    const QString planText = card->codData->FieldByName(QStringLiteral("ConstrValue"))->TextOf(plan, true);
+    const QString format = QStringLiteral("%s (%s): %s");
+    if (isPart)
+        return {Format(format, {KTr("План вышестоящей строки"), base.Parent->GetName(), planText}), false};
+    if (data->ConstrValue > plan)
+        return {Format(format, {KTr("Сумма больше плана вышестоящей строки"), base.Parent->GetName(), planText}),
+                true};
+    if (plan <= 0)
+        return {};
+    double share = 0;
+    AddFloatRounded(share, -2, data->ConstrValue / plan * 100);
+    const QString shareText = card->codData->FieldByName(QStringLiteral("ConstrPercent"))->TextOf(share, true);
+    return {Format(format, {KTr("Доля в плане вышестоящей строки"), base.Parent->GetName(), shareText}), false};
+}
+
+void UVLBudgetNodeChildShowHint(TfrmBudgetNodeChildCard *card, const UVLBudgetNodeChildHint &hint)
+{
+    auto *label = card->findChild<QLabel *>(QStringLiteral("lblParentPlan"));
+    if (!label)
+        return;
+    QFont f = label->font();
+    f.setBold(hint.Warning);
+    label->setFont(f);
+    label->setText(hint.Text);
+    label->setVisible(!hint.Text.isEmpty());
+}
+
 // The card's preview: the parent's value and the calendar sums come from the budget's calculator.
 class UVLBudgetNodeChildCalculator : public TBudgetConstraintCalculator
 {
@@ -105,19 +201,7 @@
     {
         if (line)
             return TBudgetConstraintCalculator::GetPlannedValue(line);
-        IBudgetLineSourcePtr parent;
-        m_card->GetParentSource(parent);
-        IBudgetConstraintCalculatorPtr budget;
-        m_card->GetBudgetCalculator(budget);
-        if (!parent || !budget)
-            return 0;
-        TBudgetConstraintType type = bctNone;
-        double value = 0;
-        parent->GetConstraint(type, value);
-        // A parent without an amount or part constraint counts as 0. A summary parent gets its
-        // plan from its children, this line among them, so it offers no independent base for a
-        // percentage.
-        return type == bctAmount || type == bctPart ? budget->GetPlannedValue(parent) : 0;
+        return UVLBudgetNodeChildFindBase(m_card).Value;
     }
     double GetCalendarSum(const IBudgetLineSourcePtr &line) override
     {
@@ -289,6 +373,14 @@
     edRemarks = BindFieldEditor(new TDBEditorText(pnlClient), "edRemarks", dsData, QStringLiteral("Remarks"));
     values->addRow(pnlPercent);
     values->addRow(pnlValue);
+    // Filled by Recalculate, which finds it by its name. Plain text, as it shows the name of the
+    // parent line.
+    auto *parentPlan = new QLabel(pnlClient);
+    parentPlan->setObjectName(QStringLiteral("lblParentPlan"));
+    parentPlan->setTextFormat(Qt::PlainText);
+    parentPlan->setWordWrap(true);
+    parentPlan->setVisible(false);
+    values->addRow(parentPlan);
     values->addRow(NewLabel(pnlClient, "lblConstrCalValue", KTr("В календаре:"), edConstrCalValue), edConstrCalValue);
     values->addRow(NewLabel(pnlClient, "lblTotalConstrValue", KTr("Итого:"), edTotalConstrValue), edTotalConstrValue);
     values->addRow(NewLabel(pnlClient, "lblRemarks", KTr("Примечание:"), edRemarks), edRemarks);
@@ -372,7 +464,7 @@
     codData->Open();
     for (const char *name : {"ConstrValue", "ConstrCalValue", "TotalConstrValue"})
         codData->FieldByName(QLatin1String(name))->DisplayFormat = money;
-    // 25 shows as 25 percent.
+    // 25 shows as 25 percent, also for the share named in the hint about the parent's plan.
     codData->FieldByName(QStringLiteral("ConstrPercent"))->DisplayFormat =
         dmVLRegistryTypes()->Percentage->GetDisplayFormat();
     codBudget->SetObject(GetBudget());
@@ -385,7 +477,8 @@
 
 // Matches the controls to the chosen type. No constraint hides the amount; an amount makes it
 // editable; a summary or a part shows it read-only as a computed result, and a part also shows the
-// percentage.
+// percentage. The hint about the parent's plan depends on the entered number too, so Recalculate
+// takes care of it.
 void TfrmBudgetNodeChildCard::UpdateControls()
 {
     const TBudgetConstraintType type = ChosenType();
@@ -433,7 +526,11 @@
                                                      : m_data->ConstrPercent));
         // The calendar sum is refreshed for each type, and the total follows through AttrChanged.
         m_data->SetDerivedAttrValue(QStringLiteral("ConstrCalValue"), m_preview->GetCalendarSum(proxy));
+        if (codData->Active())
+            UVLBudgetNodeChildShowHint(this, UVLBudgetNodeChildMakeHint(this));
     } catch (...) {
+        // A hint left from the state before the failure would explain the wrong numbers.
+        UVLBudgetNodeChildShowHint(this, UVLBudgetNodeChildHint());
         // The flag is reset before the error goes on; otherwise one failed calculation would block
         // all later ones.
         m_recalculating = false;
